When parse_flat_object refuses a text, the message says what is wrong but not where. In a long request body or a stored file, "a bad escape in a string" leaves the user searching. Meanwhile some malformed text is not refused at all: a value such as 80.80.1, +-5, 007 or a lone e passes as a number and reaches the caller.

Every refusal should give the line and column of the fault after today's wording, and a number should be accepted only in the form JSON allows. Valid objects must read exactly as they do now, with numbers kept as written.

The reader has two gaps that come from the same habit: it does not pin down the place where a text stops being JSON. For most faults it notices the problem and reports it without a place. For numbers it does not notice the problem at all, so the bad text goes on to the caller.

The number gap is in scalar(). After the string and word cases, it collects any run of characters from the set 0123456789+-.eE and fails only when that run is empty. There is no order and no count, so a run of signs or a single e is as good as 42. The result is kept as text, which is right because a large number loses no digits, but the caller then receives something labelled as a value that no JSON writer would produce.

Take {"port":80.80.1} as an example. Today scalar() takes all seven characters, and the member port holds the text 80.80.1. With a real number grammar, the reader takes 80.80 and stops at the second point. object() then finds neither a comma nor a closing brace there, and the answer is "',' or '}' was expected (line 1, column 14)". This is how nullx is already treated: the valid part is consumed, and the leftover is refused by object().

The grammar itself is small: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. I put it in number(), with take_digits() for the three digit runs. scalar() enters it only on a minus or a digit, so .5, +1 and e get the existing message that a string, number, boolean or null was expected, with the position of the offending character.

A leading zero deserves its own message. If number() simply stopped after the zero, 007 would be refused with a complaint about a missing comma, which is correct but puzzling. So digits directly after a leading zero are refused as a needless zero, placed at the start of the number. Plain 0, -0 and 0.5 stay valid, because the check looks only at what directly follows that zero.

I could convert the run with std::from_chars and see whether it consumes everything. That would not settle the matter: the function accepts some forms that JSON does not, such as leading zeros, and it would bring range questions into a reader that deliberately avoids conversion. Checking the form and still returning the substring keeps the text exactly as written.

The missing position is easy to supply in one place, since each failure goes through fail(). It is static today and only wraps the message. If it becomes a const member function, it can see at_ and compute the line and column from the text before that offset. The scan happens only when a parse fails, and a parse fails once, so there is no reason to maintain a line counter while reading valid text.

Using at_ everywhere would give misleading places, though. An unclosed string is noticed at the end of the text, while the useful place is its opening quote. A duplicate key is noticed after its value has been read. A bad escape is noticed after the reader has moved past the backslash and the letter. So I need fail_at() with an explicit offset next to fail(), and the places that know a better offset must remember it. object() keeps the start of each key, string() keeps its opening quote, and an escape keeps its backslash.

Escapes are the awkward part, because string() handles them inside a switch nested in its loop, with surrogate pairs nested further in. Adding another remembered offset there makes a long function harder to follow. Each escape stands for exactly one code point, including a pair of surrogates, so the switch fits naturally in an escape() function that returns a code point. string() then appends it with append_utf8(), which writes code points below 0x80 as a single byte, so \n and its relatives come out as before. The comment on append_utf8() names string() as the one that rules out surrogates, and that duty moves to escape(), so the comment has to follow.

For {"a":"x\q"}, the present code answers "a bad escape in a string". The new answer is "a bad escape in a string (line 1, column 8)", and column 8 is the backslash. For {"a":1,"a":2}, the answer becomes "a key is given twice (line 1, column 8)", which is the quote that opens the second key.

Some order in string() must survive the restructuring. The end of the text is checked before anything else, then the closing quote, then control characters, then the backslash. A backslash as the very last character still means an unclosed string and not a bad escape, so string() checks for that before it calls escape(), and escape() can rely on a character after the backslash. UTF-8 is still judged on the whole decoded string, because a sequence can be broken by an escape in its middle; that failure points at the opening quote of the string.

Columns should match what an editor displays, at least roughly, so I count characters and not bytes: UTF-8 continuation bytes do not advance the column. A line feed starts a new line at column 1, which also covers CRLF files. The message quotes nothing from the text. The server file holds a secret and goes through this reader, so echoing the fragment around the fault would be a poor trade for a little convenience.

The wording in front of the parenthesis stays as it is, so a log search for "a key is given twice" still finds it. A caller that compares a whole message for equality would notice the suffix, and I still have to check that there is none. Numbers in stored history and server files are written with std::to_string or json_size, so those files should read as before, and a page that builds its bodies with the usual JSON functions probably never sends the forms that are now refused.

Tests should pin both sides. On the accepting side, 0, -0, 0.5, 12e+3 and an integer too long for a double must come back character for character, and the simple escapes and a surrogate pair must decode as now. On the refusing side, 80.80.1, +-5, 007, 1., 1e and a lone minus must fail. For positions, I would check an unclosed string, a duplicate key, a bad escape, a fault on a second line, and a fault after a two-byte character such as é, since that last case is the one that separates characters from bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes strings and sizes as JSON text, and reads one flat object back with a cursor that only
  * moves forward. In the reader, object() drives string() for keys and scalar() for values, and the
- * first failure travels up as a message in std::unexpected. A Reader holds a view and a position,
- * so it serves one parse and the text must outlive it; the members it returns own their strings.
+ * first failure travels up as a message in std::unexpected, which ends with the line and column of
+ * the fault. A Reader holds a view and a position, so it serves one parse and the text must outlive
+ * it; the members it returns own their strings.
  */
 #include "server/json.hpp"
 
@@ -67,6 +68,7 @@
     if (!take('}')) {
       while (true) {
         skip_blanks();
+        const std::size_t key_start = at_;
         auto key = string();
         if (!key) return std::unexpected(key.error());
         skip_blanks();
@@ -75,7 +77,7 @@
         auto value = scalar();
         if (!value) return std::unexpected(value.error());
         if (!members.emplace(std::move(*key), std::move(*value)).second)
-          return fail("a key is given twice");
+          return fail_at(key_start, "a key is given twice");
         skip_blanks();
         if (take('}')) break;
         if (!take(',')) return fail("',' or '}' was expected");
@@ -87,8 +89,24 @@
   }
 
  private:
-  static std::unexpected<std::string> fail(std::string why) {
-    return std::unexpected(std::move(why));
+  // Every refusal gives its place, which is the current position unless the caller knows a better
+  // one. It quotes nothing of the text, because that may hold a secret.
+  std::unexpected<std::string> fail(std::string_view why) const { return fail_at(at_, why); }
+
+  std::unexpected<std::string> fail_at(std::size_t place, std::string_view why) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, place)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column counts characters and not bytes.
+        ++column;
+      }
+    }
+    return std::unexpected(std::string(why) + " (line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ")");
   }
 
   void skip_blanks() {
@@ -124,13 +142,36 @@
     if (take_word("null")) return std::optional<std::string>();
     if (take_word("true")) return std::optional<std::string>("true");
     if (take_word("false")) return std::optional<std::string>("false");
+    if (at_ < text_.size() && (text_[at_] == '-' || is_digit(text_[at_]))) return number();
+    return fail("a string, number, boolean or null was expected");
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Tells whether there was at least one digit.
+  bool take_digits() {
     const std::size_t start = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ != start;
+  }
+
+  // Stops where the number ends by the JSON grammar; in 1.2.3 the second point is left over, and
+  // object() refuses it.
+  std::expected<std::optional<std::string>, std::string> number() {
+    const std::size_t start = at_;
+    take('-');
+    if (take('0')) {
+      if (take_digits()) return fail_at(start, "a number begins with a needless zero");
+    } else if (!take_digits()) {
+      return fail("a digit was expected");
+    }
+    if (take('.') && !take_digits()) return fail("a digit was expected after the point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return fail("a digit was expected in the exponent");
+    }
     // The characters are kept as written and not converted, so a large number loses no digits to
     // rounding.
-    while (at_ < text_.size() &&
-           (std::string_view("0123456789+-.eE").find(text_[at_]) != std::string_view::npos))
-      ++at_;
-    if (at_ == start) return fail("a string, number, boolean or null was expected");
     return std::optional<std::string>(std::string(text_.substr(start, at_ - start)));
   }
 
@@ -153,7 +194,7 @@
     return value;
   }
 
-  // The point must be at most 0x10ffff and no surrogate, which string() ensures. For example 0xe9
+  // The point must be at most 0x10ffff and no surrogate, which escape() ensures. For example 0xe9
   // takes two bytes: 0xc0 | 3 and 0x80 | 0x29, that is c3 a9.
   static void append_utf8(std::string& out, unsigned point) {
     if (point < 0x80) {
@@ -173,52 +214,56 @@
     }
   }
 
+  // Reads one escape, or a pair of them for a surrogate pair, as the code point it stands for. The
+  // position must be at the backslash, with at least one character after it.
+  std::expected<unsigned, std::string> escape() {
+    const std::size_t start = at_++;
+    switch (text_[at_++]) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case '/': return '/';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': {
+        const auto unit = hex4();
+        if (!unit) return fail_at(start, "a bad \\u escape");
+        if (*unit < 0xd800 || *unit >= 0xe000) return *unit;
+        // A high surrogate is half a character and must be followed directly by an escaped low one.
+        if (*unit >= 0xdc00 || !take_word("\\u")) return fail_at(start, "an unpaired surrogate");
+        const auto low = hex4();
+        if (!low || *low < 0xdc00 || *low >= 0xe000)
+          return fail_at(start, "an unpaired surrogate");
+        // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
+        return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+      }
+      default: return fail_at(start, "a bad escape in a string");
+    }
+  }
+
   std::expected<std::string, std::string> string() {
+    const std::size_t start = at_;
     if (!take('"')) return fail("a string was expected");
     std::string out;
     while (true) {
-      if (at_ == text_.size()) return fail("a string is not closed");
-      const char c = text_[at_++];
-      if (c == '"') break;
+      if (at_ == text_.size()) return fail_at(start, "a string is not closed");
+      if (take('"')) break;
+      const char c = text_[at_];
       if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
       if (c != '\\') {
         out += c;
+        ++at_;
         continue;
       }
-      if (at_ == text_.size()) return fail("a string is not closed");
-      const char escaped = text_[at_++];
-      switch (escaped) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          auto unit = hex4();
-          if (!unit) return fail("a bad \\u escape");
-          unsigned point = *unit;
-          // A high surrogate is half a character and must be followed directly by an escaped low
-          // one.
-          if (point >= 0xd800 && point < 0xdc00) {
-            if (!take_word("\\u")) return fail("an unpaired surrogate");
-            auto low = hex4();
-            if (!low || *low < 0xdc00 || *low >= 0xe000) return fail("an unpaired surrogate");
-            // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
-            point = 0x10000 + ((point - 0xd800) << 10) + (*low - 0xdc00);
-          } else if (point >= 0xdc00 && point < 0xe000) {
-            return fail("an unpaired surrogate");
-          }
-          append_utf8(out, point);
-          break;
-        }
-        default: return fail("a bad escape in a string");
-      }
+      if (at_ + 1 == text_.size()) return fail_at(start, "a string is not closed");
+      const auto point = escape();
+      if (!point) return std::unexpected(point.error());
+      append_utf8(out, *point);
     }
     // Raw bytes were copied one at a time, so whole sequences can be judged only now.
-    if (!common::is_valid_utf8(out)) return fail("a string is not valid UTF-8");
+    if (!common::is_valid_utf8(out)) return fail_at(start, "a string is not valid UTF-8");
     return out;
   }
 
